When the relay's answer is longer than the request's maxBody, Send returns the bytes up to that limit, even when the limit falls inside a multi-byte UTF-8 character. The body then ends in a broken character, which garbles any text made from it and can upset code that expects valid UTF-8. A body cut at the limit should end with its last whole character, so it may be up to three bytes shorter than maxBody. Answers that fit within the limit must come back byte for byte as they do today, whatever they contain.

Send returns an HttpAnswer built from the HTTP client's response by moving answer->body into it unchanged. The client keeps at most maxBody bytes and sets cut on its Response when the answer was longer. Send does not look at cut, and HttpAnswer carries only a status and a body. The limit counts bytes, whereas the relay's text is probably UTF-8, in which a character takes one to four bytes. Whenever the limit falls between the bytes of one character, the body ends in a fragment of it.

Take an answer that starts with "naïve" and a maxBody of 3. The letter ï is the two bytes C3 AF, so today the body is 6E 61 C3: "na" followed by a lead byte with nothing behind it. With the change, the C3 is dropped and the body is "na". A three-byte character behaves the same way: if "abc€" is cut after 5 bytes, the body today is "abc" plus E2 82, and afterwards it is "abc". If the limit is 6 instead, the euro sign is complete and all 6 bytes stay, even if more text follows and the body is marked cut.

The repair belongs in Send, because this is where cut is still known. A caller receives only the body, and a length equal to maxBody does not tell it whether the answer was cut or happened to fit exactly. Passing the mark on in HttpAnswer would need a new member in the header, and each caller would then have to do the trimming itself. The HTTP client is not the right place either, since it serves other outside services whose bodies need not be text, and its maxBody is documented as a plain byte count. Failing on a cut answer would be worse, because Send promises to fail only when no answer came, and the status of a cut answer is still useful.

The trimming only has to look at the end of the string. wholeLength steps back over at most three continuation bytes, the ones of the form 10xxxxxx, and then asks sequenceLength how long a character the byte before them begins. If that length is greater than the number of bytes present, the whole fragment goes; otherwise the length stays as it is. Three is enough because the longest UTF-8 character has one lead byte and three continuation bytes. It follows that at most three bytes are ever removed, and the work does not grow with the size of the body.

Malformed input needs a decision. sequenceLength returns 1 for ASCII, for continuation bytes and for bytes that cannot begin a character, such as C0 or FF, so an ending of that sort is left alone: the aim is to remove a character that the limit split, not to clean up whatever the server sent. An empty body, or one made only of up to three continuation bytes, also keeps its length, because there is no earlier byte to examine. A body in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, which I accept because that answer is already incomplete. If maxBody is smaller than the first character, the body becomes empty, which is still a correct prefix of the text.

Everything depends on cut, so an answer within the limit is never touched, even if it ends in a broken sequence of its own. The error returns come before the trimming, and the status is copied as before. The callers in api.cpp and probe.cpp build their "the relay answered" messages from StatusLine, which uses the status and not the body. I still have to check that neither of them compares the body's size with maxBody to detect a cut answer, because that comparison could now miss one.

A test should serve a body longer than the limit and place the limit inside a two-, three- and four-byte character, expecting the text before that character each time. It should also place the limit just after a multi-byte character and expect every byte up to the limit. Finally, an answer shorter than the limit that ends in a lone C3 should come back with that byte in place, which pins down that only cut bodies are trimmed.

@@ -1,9 +1,11 @@
 // The relay's requests over the one HTTP client: its headers, no redirects, and the transfer
-// library's own account of a failure, as the relay's messages have always given it.
+// library's own account of a failure, as the relay's messages have always given it. A body cut at
+// the request's cap ends with a whole character.
 #include "relay/http.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/format.h"
 #include "http/http.h"
@@ -18,6 +20,31 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without the UTF-8 character left unfinished at its end, if there is one.
+// Bytes that are no UTF-8 at all stay: only what a cut can leave behind is dropped.
+size_t wholeLength(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size()) {
+    auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    if ((byte & 0xC0) != 0x80) break;
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  size_t start = text.size() - 1 - tail;
+  size_t present = tail + 1;
+  if (sequenceLength(static_cast<unsigned char>(text[start])) > present) return start;
+  return text.size();
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     if (const Error* why = e.Unwrap()) return Fail(*why);
     return Fail(e);
   }
+  // The cap counts bytes and may fall inside a character; an answer within the cap stays as sent.
+  if (answer->cut) answer->body.resize(wholeLength(answer->body));
   return HttpAnswer{.status = answer->status, .body = std::move(answer->body)};
 }
 
